Some tests of the programmed settings sets pass even when the step they describe never happens. The cancelled half of the full-list test expects the list it started with, so it succeeds even if no dialog opens. The refusal test would not notice a settings window opening after a refused date. The new-set test prepares a changed record it never uses, and accepts a date that is invalid or in the future. Please make these tests prove that their steps ran and that the sets keep the right dates. An unexpected dialog should fail the test, not leave it waiting.

These tests drive modal dialogs through scripts queued with `driver.OnNextDialog`. A script is only a lambda waiting for a dialog, so if the dialog never opens, the expectations inside it never run and nothing reports that. A test is safe only when something outside the scripts depends on the scripts having run. I judge each test by asking what it would say if its step were skipped.

The clearest failure is the full-list test with `save` false. It builds sets with pressures 100, 110, 120, 130 and 140, asks for a new set on day 13, cancels, and expects 100, 110, 120, 130 and 140 again. Those are the values it put in. `edit.DoModal()` is called and its result is discarded, so if the dialog could not be built and returned -1, the list would be untouched and the comparison would hold. The same is true if the new-set button did nothing.

With the new lines, that input fails at once. `EXPECT_EQ(edit.DoModal(), IDOK)` rejects -1. If the editing dialog opens but the settings window does not, `settingsTitles` is empty where one title, `CPAP  Morvane Cedar`, is expected. The same title is already expected when an existing set is changed, and the new set is also plain CPAP on a Cedar, so the expectation carries over.

The same test has a second problem. `AnswerSettings` takes a pointer to `title`, a local variable of the outer script. If the settings window never opens, the queued script outlives that variable. The next pass of the loop could then hand the stale script a dialog, and if that were a settings window, it would write through a dangling pointer. The comment admits that the string must live until the window has closed, but nothing guarantees that the window opens at all.

I therefore let the fixture own the titles. Each answered settings window appends its title to `settingsTitles`, so one vector gives both the number of windows answered and what they were called. A separate counter beside the pointer would also show that the script ran, but it would keep the lifetime problem. The full-list test clears the vector at the start of each pass and checks it with `ASSERT_EQ`, so a pass that leaves a script behind ends the test before the next pass can pick that script up.

`AnswerSettings` also reacts badly to a wrong dialog. Its `ASSERT_NE` checks return from the lambda without closing anything. The driver expects a script to end its dialog as a user would, so the modal loop would probably go on waiting, and the failure would show up as a hung run. I replace the two assertions with one branch that reports a failure with the template number, ends the dialog with `IDCANCEL` and returns. Both conditions are still checked, since a wrong dialog type and a missing form each give a null `form`.

The refusal test is better protected, because it requires exactly one message box with a given caption and text. It still misses one thing. The driver cancels a dialog that has no script and records its template id, so a settings window opened after the refusal would be dismissed silently and the list would remain 100, 110, 120. Counting the settings window's template in `driver.DialogsShown()` exposes that. The count must be 0 in both cases, and the record covers the whole test, so it needs no reset between them.

A check for zero is only worth having if the count can rise. For that reason the modification test, which opens the settings window once, expects `SettingsWindowsShown()` to be 1. If the driver ever stopped recording these windows, that expectation would fail, and the zero in the refusal test would not quietly lose its meaning.

Comparing pressures shows which sets remain and in what order, but not when they apply. In the confirmed full-list case, 150 standing between 110 and 120 only says that the new set lies somewhere between day 12 and day 15. A new set dated day 14 would give the same pressures. I add a `Dates` helper beside `Pressures` and compare both. The confirmed case must then read days 10, 12, 13, 15 and 18, and the cancelled one days 10, 12, 15, 18 and 20. Equality of these dates is to the second, which suits values built from whole minutes.

In the modification test the full date list replaces the check of the last date alone. Day 15 is still the last element, so that check is kept in substance, and the first two sets are now covered as well. I also check the second row in each dialog. The view lists the past set of day 8, so day 12 is No. 2 there. The editing dialog leaves day 8 out, so day 15 is No. 2 there. That states the renumbering directly, where one row per dialog only hinted at it.

The new-set test has a different kind of gap. `changed` gets a pressure of 150 and is never read again, so it contributes nothing. What the test needs is a reference for "cleared", so I fill a record with other values, call its own `Clear`, and compare six settings of the new set with it. The existing comparison with a default Cedar's pressure stays. I prefer named getters to one whole-record comparison, because a failure then says which setting is wrong.

The date check there is one-sided: `EXPECT_FALSE(fresh.GetConfigDateTime() < before)`. A set dated in the year 2100 passes. So does a set with an invalid date, because the date class's `<` is false unless both dates are valid. I read the clock again after constructing the set and require `before <= dated` and `dated <= after`. Both comparisons are false for an invalid date, and the second is false for 2100. `GetTickCount` reads whole seconds, and equality is accepted, so a set built within a single second still passes.

I turn the full-list loop into a small table, with a name, the flag and the two expected lists for each case. The conditional expression is still readable for one list, but a second one for the dates would make the two outcomes hard to compare. `SCOPED_TRACE` puts the case name on every failure in the pass, including those raised inside the scripts.

I leave out one check on purpose. I do not assert that the full-list test raises no message box, because the program may well ask something when the list is full, and that would have to be checked first. The remaining expectations rest on what the dialogs already promise: OK ends the editing dialog with `IDOK`, the settings window is titled with mode and model, and a set keeps its date.

@@ -2,6 +2,7 @@
 // road from the viewing dialog through the editing one and the settings window back to the list
 // the device view writes, and the refusals captioned by the connected model.
 
+#include <algorithm>
 #include <optional>
 
 #include "modules/osprey/data/COspreyData.h"
@@ -61,16 +62,38 @@
     return out;
 }
 
+// The dates in the order of the list. The pressures alone do not show that a set kept its date or
+// that a new one got the date that was asked for.
+std::vector<CMyOleDateTime> Dates(const std::list<ConfigSet>& sets) {
+    std::vector<CMyOleDateTime> out;
+    for (const ConfigSet& s : sets) out.push_back(s.GetConfigDateTime());
+    return out;
+}
+
 TEST(OspreyConfigSet, ANewSetIsClearedAndDatedNowAndSetsOrderByDate) {
-    COspreySettings changed(MORVANE_CEDAR);
-    changed.SetConsPressure(150);
-    // Taken before the set is made. The check below is "not earlier than", so a set made within
-    // the same clock tick still passes.
+    // A record filled with other values and then cleared by its own method is the reference for
+    // the settings of a new set.
+    COspreySettings cleared = Cpap(150, At(1));
+    cleared.SetMinPressure(60);
+    cleared.SetMaxPressure(160);
+    cleared.Clear();
+    // The clock is read on both sides of the set. It counts whole seconds and the checks below
+    // accept equality, so a set made within the same second still passes.
     const CMyOleDateTime before = CMyOleDateTime::GetTickCount();
     ConfigSet fresh;
+    const CMyOleDateTime after = CMyOleDateTime::GetTickCount();
     EXPECT_EQ(fresh.GetNumber(), 0u);
     EXPECT_EQ(fresh.m_Settings.GetConsPressure(), COspreySettings(MORVANE_CEDAR).GetConsPressure());
-    EXPECT_FALSE(fresh.GetConfigDateTime() < before);
+    EXPECT_EQ(fresh.m_Settings.GetConsPressure(), cleared.GetConsPressure());
+    EXPECT_EQ(fresh.m_Settings.GetPatientPressure(), cleared.GetPatientPressure());
+    EXPECT_EQ(fresh.m_Settings.GetComfortPressure(), cleared.GetComfortPressure());
+    EXPECT_EQ(fresh.m_Settings.GetMinPressure(), cleared.GetMinPressure());
+    EXPECT_EQ(fresh.m_Settings.GetMaxPressure(), cleared.GetMaxPressure());
+    EXPECT_EQ(fresh.m_Settings.GetModeOsprey(), cleared.GetModeOsprey());
+    // "<=" is false for a date that is not valid, so an undated set fails here too.
+    const CMyOleDateTime dated = fresh.GetConfigDateTime();
+    EXPECT_TRUE(before <= dated);
+    EXPECT_TRUE(dated <= after);
     EXPECT_TRUE(ConfigSet(Cpap(100, At(1))) < ConfigSet(Cpap(100, At(2))));
     // Two equal dates are not less than each other, the strict ordering that sorting a list relies
     // on.
@@ -144,16 +167,20 @@
         return {ConfigSet(data.CurrentSettings()), ConfigSet(Cpap(110, At(12))), ConfigSet(Cpap(120, At(15)))};
     }
     void AnswerDate(const CMyOleDateTime& date) { screenkit::AnswerSetDate(driver, date); }
-    // The next settings window raises the pressure by one step and saves, or is cancelled.
-    void AnswerSettings(bool save, CString* title = nullptr) {
-        // The handler runs after this method has returned, so `save` and `title` are captured by
-        // value, and the string behind `title` must live until the settings window has closed.
-        driver.OnNextDialog([this, save, title](CDialog& d) {
+    // The next settings window raises the pressure by one step and saves, or is cancelled. Its
+    // title is added to settingsTitles, which shows afterwards that the window was opened.
+    void AnswerSettings(bool save) {
+        // The handler runs after this method has returned, so `save` is captured by value.
+        driver.OnNextDialog([this, save](CDialog& d) {
             auto* dialog = dynamic_cast<osprey::DlgCPAPSettings*>(&d);
-            ASSERT_NE(dialog, nullptr);
-            Form* form = dialog->GetForm();
-            ASSERT_NE(form, nullptr);
-            if (title) *title = form->GetWindowTextString();
+            Form* form = dialog ? dialog->GetForm() : nullptr;
+            if (!form) {
+                // The dialog has to be ended here as well: its modal loop waits for an answer.
+                ADD_FAILURE() << "expected the settings window with its form, got template " << d.GetTemplateID();
+                d.EndDialog(IDCANCEL);
+                return;
+            }
+            settingsTitles.push_back(form->GetWindowTextString());
             EXPECT_FALSE(Visible(*form, Form::IDC_BUTTON_PROGRAMMED));
             // One step is 10 tenths: a set of 120 comes back as 130.
             if (save) Scroll(*form, Form::IDC_CPAP_BAR, SB_LINERIGHT);
@@ -161,8 +188,15 @@
             driver.Pump();
         });
     }
+    // The settings windows opened since the test began, those without a queued answer included.
+    std::ptrdiff_t SettingsWindowsShown() const {
+        const std::vector<UINT>& shown = driver.DialogsShown();
+        return std::count(shown.begin(), shown.end(), osprey::DlgCPAPSettings::kTemplate);
+    }
 
     osprey::COspreyData data;
+    // The titles of the settings windows answered by AnswerSettings, in order.
+    std::vector<CString> settingsTitles;
 };
 
 TEST_F(OspreyProgrammedSets, ModificationEditsTheSetsStillToComeAndHandsBackTheList) {
@@ -174,18 +208,19 @@
     visu.m_Sets.insert(std::next(visu.m_Sets.begin()), ConfigSet(Cpap(90, At(8))));  // already in force
     driver.OnNextDialog([&](CDialog& d) {
         EXPECT_EQ(d.GetWindowTextString(), u"Display of Programmed settings");
+        EXPECT_EQ(ItemText(d, Visu::IDC_ROW_FRAME + 2), u"Modification of settings No. 2 on 05/12/2026 10:00");
         EXPECT_EQ(ItemText(d, Visu::IDC_ROW_FRAME + 3), u"Modification of settings No. 3 on 05/15/2026 10:00");
         driver.GrabToPng(&d, ShotPath("osprey-programmed-sets-view"));
         driver.OnNextDialog([&](CDialog& e) {
             EXPECT_EQ(ItemText(e, Visu::IDC_ROW_FRAME + 1), u"Modification of settings No. 1 on 05/12/2026 10:00");
+            EXPECT_EQ(ItemText(e, Visu::IDC_ROW_FRAME + 2), u"Modification of settings No. 2 on 05/15/2026 10:00");
             driver.GrabToPng(&e, ShotPath("osprey-programmed-sets-edit"));
-            CString title;
-            AnswerSettings(true, &title);
+            AnswerSettings(true);
             // The buttons count from the first set still to come, so offset 1 is day 15. The click
             // returns after the nested settings window has closed, which is why the title can be
             // checked on the next line.
             driver.ClickDlgItem(&e, Edit::IDC_BUTTON_CHANGE_FIRST + 1);
-            EXPECT_EQ(title, u"CPAP  Morvane Cedar");
+            EXPECT_EQ(settingsTitles, (std::vector<CString>{u"CPAP  Morvane Cedar"}));
             driver.ClickDlgItem(&e, IDOK);
         });
         driver.ClickDlgItem(&d, Visu::IDC_BUTTON_MODIFICATION);
@@ -194,7 +229,9 @@
     EXPECT_EQ(visu.DoModal(), IDOK);
     // The past set of 90 is gone and 120 has become 130.
     EXPECT_EQ(Pressures(visu.m_Sets), (std::vector<int>{100, 110, 130}));
-    EXPECT_EQ(visu.m_Sets.back().GetConfigDateTime(), At(15)) << "the date stays with the set";
+    EXPECT_EQ(Dates(visu.m_Sets), (std::vector<CMyOleDateTime>{At(10), At(12), At(15)}))
+        << "the date stays with the set";
+    EXPECT_EQ(SettingsWindowsShown(), 1);
 }
 
 TEST_F(OspreyProgrammedSets, NewSetsAreRefusedInBoxesCaptionedByTheConnectedModel) {
@@ -221,8 +258,12 @@
             driver.ClickDlgItem(&e, Edit::IDC_BUTTON_NEW_SET);
             driver.ClickDlgItem(&e, IDOK);
         });
-        edit.DoModal();
+        EXPECT_EQ(edit.DoModal(), IDOK);
         EXPECT_EQ(Pressures(edit.m_Sets), (std::vector<int>{100, 110, 120}));
+        EXPECT_EQ(Dates(edit.m_Sets), (std::vector<CMyOleDateTime>{At(10), At(12), At(15)}));
+        // The driver cancels a window without a queued answer, which leaves the list as it was.
+        // Only the record of the dialogs shows that none was opened.
+        EXPECT_EQ(SettingsWindowsShown(), 0) << "a refused date leads to no settings window";
         ASSERT_EQ(driver.Boxes().size(), 1u);
         EXPECT_EQ(driver.Boxes()[0].caption, c.caption);
         EXPECT_EQ(driver.Boxes()[0].text, c.text);
@@ -233,7 +274,19 @@
 }
 
 TEST_F(OspreyProgrammedSets, AFullListLosesItsLatestSetOnlyWhenTheNewOneIsConfirmed) {
-    for (const bool save : {false, true}) {
+    const struct {
+        const char* what;
+        bool save;
+        std::vector<int> pressures;
+        std::vector<CMyOleDateTime> dates;
+    } cases[] = {
+        {"cancelled", false, {100, 110, 120, 130, 140}, {At(10), At(12), At(15), At(18), At(20)}},
+        // The new set starts from the latest one (14.0) and is raised one step.
+        {"confirmed", true, {100, 110, 150, 120, 130}, {At(10), At(12), At(13), At(15), At(18)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settingsTitles.clear();
         Edit edit(data, nullptr);
         edit.m_SlotCount = 5;
         edit.m_Sets = DeviceList();
@@ -243,16 +296,17 @@
         driver.OnNextDialog([&](CDialog& e) {
             // The date is asked before the settings, and the answers are queued in that order.
             AnswerDate(At(13));
-            CString title;
-            AnswerSettings(save, &title);
+            AnswerSettings(c.save);
             driver.ClickDlgItem(&e, Edit::IDC_BUTTON_NEW_SET);
             driver.ClickDlgItem(&e, IDOK);
         });
-        edit.DoModal();
-        // The new set starts from the latest one (14.0) and is raised one step.
-        EXPECT_EQ(Pressures(edit.m_Sets),
-                  save ? (std::vector<int>{100, 110, 150, 120, 130}) : (std::vector<int>{100, 110, 120, 130, 140}))
-            << (save ? "confirmed" : "cancelled");
+        EXPECT_EQ(edit.DoModal(), IDOK);
+        // The cancelled list equals the one it started from, so the title is the proof that the
+        // settings window was reached. Without it the answer is still queued and would meet a
+        // dialog of the next case, hence the stop.
+        ASSERT_EQ(settingsTitles, (std::vector<CString>{u"CPAP  Morvane Cedar"}));
+        EXPECT_EQ(Pressures(edit.m_Sets), c.pressures);
+        EXPECT_EQ(Dates(edit.m_Sets), c.dates);
     }
 }
 
